Let a caller of GioDeadline ask for no time limit by passing std::chrono::milliseconds::max(). Today such a limit overflows when it is added to the current time, so the deadline can fire at once instead of never. A GIO call that may legitimately take arbitrarily long should still be able to use the deadline's cancellable and failure reporting. Ordinary limits must behave as they do now.

The constructor computes the due time as Clock::now() + limit and hands it to Watchdog::watch(), which stores it as given. The sum is taken in the resolution of steady_clock, which is nanoseconds on the platforms where GIO matters here, so a limit in milliseconds is first multiplied by 1,000,000. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and in practice the product wraps to minus one millisecond.

The due time is then one millisecond before now, so the watchdog thread cancels the call almost immediately and its failure reads as kShellTimedOut. The longest wait a caller can ask for becomes the shortest. With the new lines, watch() takes the limit itself and compares it with the milliseconds left until Clock::time_point::max(). On a machine whose clock reads one hour, that is 9223368436854 ms, roughly 292 years, so milliseconds::max() is recognised as unlimited. A limit of 15000 ms is far below that and still gives a due time 15 seconds after now.

I considered clamping the due time to Clock::time_point::max() and registering the entry as usual. That would leave the thread doing a timed wait until the last representable instant, and some standard libraries convert a steady time to the system clock for such a wait, which can overflow again and turn the wait into a busy loop. An entry that can never fire has no reason to be in _due at all, so watch() returns early for it with a reserved ticket, kNoTicket, before it takes the lock, a reference or the trouble of waking the thread. A separate flag in GioDeadline would need a new member in its declaration, whereas a reserved ticket fits the existing std::uint64_t.

The reserved value is 0. Tickets come from ++_lastTicket, so 0 is never handed out as long as the counter starts at 0, which it probably does but still has to be checked. Releasing such a deadline needs no special case: forget() looks the ticket up, finds nothing and returns, and since watch() took no reference, there is none to drop. The remark there that a missing entry means "it fired" stops being the whole truth, so it has to mention the unlimited case too. The current time has to be read before the lock is taken, as happens today, so that waiting for the lock does not lengthen an ordinary limit.

A test should construct a GioDeadline with milliseconds::max(), wait briefly, and check that its cancellable is not cancelled and that failure() on a G_IO_ERROR_NOT_FOUND error gives kShellNotFound. It should also hold an unlimited deadline and a short one together and check that only the short one is cancelled. Destroying an unlimited deadline while the other is still pending is worth covering as well, because it exercises the lookup that finds nothing.

@@ -32,10 +32,24 @@
         _thread.join();
     }
 
+    // The ticket of a deadline that never fires; ++_lastTicket does not give it out.
+    static constexpr std::uint64_t kNoTicket = 0;
+
     // Takes a reference of its own, released by either forget() or run(). The wake-up makes the
     // thread work out the earliest time again: asleep until second 15, it must notice a new
     // deadline at second 10.
-    std::uint64_t watch(Clock::time_point due, GCancellable* cancellable) {
+    //
+    // A limit that reaches the end of the clock's range, such as milliseconds::max(), means no
+    // limit: nothing is registered, no reference is taken and the ticket is kNoTicket. Added to
+    // the current time, such a limit could overflow and give a time in the past.
+    std::uint64_t watch(std::chrono::milliseconds limit, GCancellable* cancellable) {
+        // Read before locking, so that waiting for the lock does not lengthen the limit.
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit >= longest) return kNoTicket;
+        const Clock::time_point due = now + limit;
+
         const std::lock_guard locker(_lock);
         const std::uint64_t ticket = ++_lastTicket;
         _due.emplace(ticket, Entry{due, G_CANCELLABLE(g_object_ref(cancellable))});
@@ -48,7 +62,7 @@
     void forget(std::uint64_t ticket) {
         const std::lock_guard locker(_lock);
         const auto it = _due.find(ticket);
-        if (it == _due.end()) return; // it fired
+        if (it == _due.end()) return; // it fired, or it had no limit (kNoTicket)
         g_object_unref(it->second.cancellable);
         _due.erase(it);
     }
@@ -105,9 +119,12 @@
 
 // The limit counts from construction, not from the start of the call. _cancellable must stay
 // declared before _ticket, whose initialiser uses it.
+//
+// A limit of milliseconds::max() means none: the watchdog never cancels the call, and failure()
+// then gives the code of the call's own error.
 GioDeadline::GioDeadline(std::chrono::milliseconds limit)
     : _cancellable(g_cancellable_new()),
-      _ticket(Watchdog::instance().watch(Clock::now() + limit, _cancellable)) {}
+      _ticket(Watchdog::instance().watch(limit, _cancellable)) {}
 
 GioDeadline::~GioDeadline() {
     // Once this returns, the watchdog can no longer cancel for this ticket.
